When a material is replaced in a part or in a family-table instance, the new material name is treated as a name pattern. A new name such as "*" or "ST*" therefore matches materials that merely fit the pattern. In a part, the replacement can delete an unrelated material before any file is read. In an instance, it can conclude that the generic already holds the material and skip reading the file. Replacement should treat the new name literally, still ignoring case, so that a stray "*" or enclosing slashes cannot cost a part its material. Looking up a part's material by pattern must keep working as it does now.

The root of the problem is that findPartMaterial serves two different needs. It passes its argument to matchName as the pattern and returns the first material in the part's list that matches. That is right for someone searching by pattern. The replacement code, however, uses the same function to ask whether the part holds this one material, and there the argument is a concrete name.

For ordinary names the difference does not show, because matchName compares a text without "*" and without enclosing slashes as a whole, ignoring case. It shows once the new name contains a "*", which matchName reads as a wildcard, or stands between two slashes, which matchName reads as a regular expression. The header already promises the narrower meaning: delMatFromListForReplaceMat removes "a material of that name", and the instance replacement reads the file when the generic lacks the material.

The worst case is delMatFromListForReplaceMat. It copies name into held, lets findPartMaterial overwrite held with the first match, and then deletes whatever held now contains. Replacement in a part drops the same-named material first and reads the file afterwards, so by the time a nonsensical name fails to read, the unrelated material is already gone.

Take a part whose list is "STEEL", "ALU" and a new name of "*". Under the present lines findPartMaterial sets held to "STEEL", and ProMaterialDelete is called for "STEEL". If the toolkit accepts that deletion, the part has lost a material that nobody named. Under the new lines "*" is compared with "STEEL" and then with "ALU" as plain text, neither is equal, and the function returns PRO_TK_NO_ERROR without deleting anything.

The instance path fails more quietly. With a generic that holds "STEEL" and a new name of "ST*", findPartMaterial reports a match, so ProMaterialfileRead is skipped, and the cell is then due to receive "ST*" as given. The generic has no such material. With a literal lookup the name is not found, the read is attempted, and a missing file surfaces through the error handling that already follows the read.

Such names can reach this code. The material actions pass the result of mapMaterialName straight to replaceMaterialInPart, and its header lists an empty name, an overlong name and a path separator as reasons to refuse a target, but not a "*". The material table passes its own material text to the same function, and whether it filters that text first still has to be checked.

One alternative is to refuse names containing "*" before replacement starts. I decide against it because it treats one symptom per caller, introduces a new refusal, and leaves the wrong question in the shared functions. Escaping the name is no better: "**" stands for a literal "*", but the pattern rules I know of offer no counterpart for enclosing slashes.

Changing findPartMaterial itself to compare literally would be the shortest fix, but it is a declared function whose header says that it matches a pattern. I leave that contract alone and give the replacement code its own lookup. Both need the same handling of the toolkit's array, so I move the listing, the loop and the release into firstPartMaterial, which takes the test as a parameter. findPartMaterial supplies matchName, and heldMaterial supplies the literal comparison.

For the comparison I use matchPlain, which the name pattern header declares next to matchName and which corresponds to its plain kind. I expect it to return 1 for a match and to fold case and umlauts as matchName does for plain names; that is worth confirming with a test. On that basis a new name of "steel" still finds a held "STEEL", and the deletion still uses the part's own spelling because heldMaterial returns the name from the list.

The second lookup in delMatFromListForReplaceMat needs the same treatment. After a failed deletion it asks whether the part still holds the material, and today it passes the held name as a pattern again. If a material is really called "A*" and has gone despite the error status, a remaining "AB" would count as proof that it is still there, and the deletion would be tried again. With the literal lookup, "AB" no longer answers for "A*".

In replaceMaterialInPart, the decision to delete the former material also uses newName as a pattern against currentName. That check exists so that the material just made current is not deleted under its other spelling. If a material named "ST*" were actually read and made current, the former "STEEL" would wrongly be kept even with deleteOld set. isSameMaterialName asks the intended question, and "steel" against "STEEL" still counts as the same material.

Some details must stay as they are. An unreadable material list is still logged with the same text and still counts as not found, for both kinds of lookup. The array is still released after a match, since the loop ends through its condition and the name is copied into the optional beforehand. findPartMaterial still leaves its argument unchanged when nothing matches.

One result changes at the margin. As a pattern, "A**" matches a material named "A*", whereas in a replacement it will now match only a material named "A**". That follows from taking the name literally, and I regard it as correct, because the file is read under exactly that text as well. In the instance path the local copy of newName also disappears, since heldMaterial does not write to its argument.

Tests should pin down a part with "STEEL" and "ALU" and a new name of "*", expecting that no deletion is attempted and that the status is 0. A second case should use a generic holding "STEEL" with "ST*" for an instance, expecting an attempted file read and an untouched cell when that read fails. A third should confirm that "steel" still deletes "STEEL", and a fourth that findPartMaterial with "ST*" still returns "STEEL".

@@ -20,6 +20,9 @@
 // runs in a fixed order: drop the same-named material, read the file, make it current, and only
 // then delete the former one. Visit callbacks report success even when one instance fails, so a
 // failure is logged and the walk goes on.
+// The new name of a replacement is a literal name, never a pattern: a "*" or a pair of slashes in it
+// must not pick out some other material of the part. Patterns are for findPartMaterial and the
+// namef_N attributes.
 constexpr int kMaxNamePairs = 1000;
 
 // Removes the four spellings wherever they occur, not just at the end, and compares case exactly:
@@ -40,6 +43,36 @@
   std::copy_n(name.data(), n, material.matl_name);
   material.part = part;
   return material;
+}
+
+// Whether two texts are spellings of one material name: compared whole and without case, as
+// matchName compares a plain name, but with "*" and slashes standing for themselves.
+bool isSameMaterialName(std::u16string_view a, std::u16string_view b) { return matchPlain(a, b) == 1; }
+
+// The first name in the part's material list that `accepts` takes, in the part's own spelling;
+// nullopt when it takes none. An unreadable list is logged and gives nullopt as well.
+template <typename Accepts>
+std::optional<std::u16string> firstPartMaterial(ProMdl part, Accepts accepts) {
+  ProName* names = nullptr;
+  if (ProPartMaterialsGet(part, &names) != PRO_TK_NO_ERROR) {
+    writeLogLine(u"Failure in ProArrayAlloc()", LOG_ERROR);
+    return std::nullopt;
+  }
+  int count = 0;
+  ProArraySizeGet(names, &count);
+  std::optional<std::u16string> found;
+  for (int i = 0; i < count && !found; ++i)
+    if (accepts(std::u16string_view(names[i]))) found.emplace(names[i]);
+  // The loop ends by its condition rather than by a return so that the array is freed on a match
+  // too; the name has been copied out by then.
+  ProArrayFree(reinterpret_cast<void**>(&names));
+  return found;
+}
+
+// The part's own spelling of the material called `name`, or nullopt when the part holds no
+// material of that name.
+std::optional<std::u16string> heldMaterial(ProMdl part, std::u16string_view name) {
+  return firstPartMaterial(part, [name](std::u16string_view held) { return isSameMaterialName(name, held); });
 }
 
 std::u16string instanceName(const ProFaminstance& instance) { return std::u16string(instance.name); }
@@ -163,48 +196,37 @@
 }
 
 // `name` goes in as a pattern and comes out as the part's own spelling; without a match it is
-// unchanged. An unreadable material list gives the same status as no match.
+// unchanged. An unreadable material list gives the same status as no match. To ask for one
+// material by its literal name, use heldMaterial instead.
 int findPartMaterial(ProMdl part, std::u16string& name) {
-  ProName* names = nullptr;
-  if (ProPartMaterialsGet(part, &names) != PRO_TK_NO_ERROR) {
-    writeLogLine(u"Failure in ProArrayAlloc()", LOG_ERROR);
-    return PRO_TK_E_NOT_FOUND;
-  }
-  int count = 0;
-  ProArraySizeGet(names, &count);
-  int status = PRO_TK_E_NOT_FOUND;
-  for (int i = 0; i < count; ++i) {
-    if (matchName(name, names[i]) != 1) continue;
-    name = names[i];
-    status = PRO_TK_NO_ERROR;
-    break;
-  }
-  // The loop leaves by break rather than return so that the array is freed on a match too; the
-  // name has been copied out by then.
-  ProArrayFree(reinterpret_cast<void**>(&names));
-  return status;
+  const std::optional<std::u16string> found =
+      firstPartMaterial(part, [&name](std::u16string_view held) { return matchName(name, held) == 1; });
+  if (!found) return PRO_TK_E_NOT_FOUND;
+  name = *found;
+  return PRO_TK_NO_ERROR;
 }
 
 int delMatFromListForReplaceMat(ProMdl part, std::u16string_view name) {
   writeLogIndented(u"delMatFromListForReplaceMat", LOG_INFO, 1);
-  std::u16string held(name);
-  if (findPartMaterial(part, held) != PRO_TK_NO_ERROR) return PRO_TK_NO_ERROR;
-  writeLogLine(formatMessage(msg::kDeleteNamedMaterial, held), LOG_DEBUG);
-  ProMaterial material = materialOf(part, held);
+  // Looked up literally: as a pattern, "*" would delete the first material of the part, whatever
+  // its name.
+  const std::optional<std::u16string> held = heldMaterial(part, name);
+  if (!held) return PRO_TK_NO_ERROR;
+  writeLogLine(formatMessage(msg::kDeleteNamedMaterial, *held), LOG_DEBUG);
+  ProMaterial material = materialOf(part, *held);
   if (ProMaterialDelete(&material) == PRO_TK_NO_ERROR) {
-    writeLogLine(formatMessage(msg::kMaterialDeleted, held), LOG_DEBUG);
+    writeLogLine(formatMessage(msg::kMaterialDeleted, *held), LOG_DEBUG);
     return PRO_TK_NO_ERROR;
   }
   // A failed deletion is judged by the part's list: if the name is gone, that counts as success,
   // otherwise the deletion is tried once more and its status is returned.
-  std::u16string still = held;
-  if (findPartMaterial(part, still) != PRO_TK_NO_ERROR) return PRO_TK_NO_ERROR;
+  if (!heldMaterial(part, *held)) return PRO_TK_NO_ERROR;
   const ProError second = ProMaterialDelete(&material);
   if (second == PRO_TK_NO_ERROR) {
-    writeLogLine(formatMessage(msg::kMaterialDeleted, held), LOG_DEBUG);
+    writeLogLine(formatMessage(msg::kMaterialDeleted, *held), LOG_DEBUG);
     return PRO_TK_NO_ERROR;
   }
-  writeLogLine(formatMessage(msg::kDeleteMaterialFailed, held), LOG_WARNING);
+  writeLogLine(formatMessage(msg::kDeleteMaterialFailed, *held), LOG_WARNING);
   return second;
 }
 
@@ -230,10 +252,10 @@
   markChanged(1);
   // The old material goes only once the new one is current: a part is never left
   // without the material it had because a file was missing or broken.
-  if (currentName && deleteOld && matchName(newName, *currentName) != 1) {
+  if (currentName && deleteOld && !isSameMaterialName(newName, *currentName)) {
     writeLogLine(formatMessage(msg::kDeleteCurrentMaterial, *currentName), LOG_DEBUG);
-    // Reached only when the new name doesn't match the old one; otherwise this would delete the
-    // material just made current.
+    // Reached only when the two names are not spellings of one material; otherwise this would
+    // delete the material just made current.
     ProMaterial old = materialOf(part, *currentName);
     if (ProMaterialDelete(&old) == PRO_TK_NO_ERROR)
       writeLogLine(formatMessage(msg::kMaterialDeleted, *currentName), LOG_DEBUG);
@@ -249,11 +271,11 @@
   const std::u16string name = instanceName(*instance);
   writeLogIndented(formatMessage(msg::kReplaceMaterialInInstance, name, std::u16string(oldValue), newName),
                    LOG_INFO, 2);
-  // A copy, because the search overwrites its argument with the part's spelling, while the cell is
-  // to get `newName` as given. Unlike replacement in a part, a material already held is not read
-  // again.
-  std::u16string held = newName;
-  if (findPartMaterial(instance->owner, held) != PRO_TK_NO_ERROR) {
+  // Unlike replacement in a part, a material already held is not read again. The generic must hold
+  // it under this very name, in any case of letters: a material that only fits `newName` as a
+  // pattern is another one, and the file is still to be read. The cell gets `newName` as given, not
+  // the spelling the generic has.
+  if (!heldMaterial(instance->owner, newName)) {
     const ProError read = ProMaterialfileRead(instance->owner, newName.c_str());
     if (read != PRO_TK_NO_ERROR) {
       writeLogLine(formatMessage(read == PRO_TK_GENERAL_ERROR ? msg::kFailureInMaterialFileNamed
